When a selected audio device disappears and the system gives its numeric ID to a different device before the next refresh, the app treats the newcomer as the selected device. Capture or playback can move to hardware the user did not choose, and the loss of the chosen device goes unnoticed. A refresh should treat such a selection as gone, on the input and the output side, so a running session gets the usual unplug handling. A device that keeps its UID stays selected, and a remembered UID found in the new list still wins.

The refresh stores a new device list and then resolves each selection through `SelectionPolicy::resolveDeviceID`. That policy first looks for a usable device with the preferred UID. If there is none, it returns the previous device ID as long as some usable device has that ID. The second rule is meant to keep a selection whose preferred device is absent, but it compares numbers only. A numeric ID belongs to a device only while that device exists, so the system can hand it to another device later.

Take a capture device with UID "usb-a" and ID 57 that is selected and also preferred. It goes away, and a microphone with UID "usb-b" and one input channel gets ID 57 before the refresh runs. The present code passes 57 as the previous ID and a candidate with ID 57 that is usable. No UID matches, so the policy returns 57 and "usb-b" becomes the selected input. The selection never becomes empty, so the vanished device probably never reaches the unplug handling that the comment at the top of the file promises.

The missing fact is which device the ID named before the list was replaced. `audioDevices()` returns a reference to the live field, so after `setAudioDevices` the old names are gone. I therefore read the UIDs of both selected devices before that call. Two optional strings are enough, and a copy of the whole list would only add work to every refresh. `listedUID` does the lookup, and `resolveSelection` uses it again on the new list. When both UIDs are known and differ, it drops the previous ID before asking the policy. In the example, "usb-a" and "usb-b" differ, the policy gets no previous ID, and the input selection becomes empty.

I considered marking the newcomer as unusable in `candidates`. That would be wrong when the newcomer is the preferred device, because the UID match also requires a usable entry. If the preferred UID is "usb-b" and the selection had fallen back to "usb-a" at ID 57, the refresh should now select "usb-b" at ID 57. Dropping only the previous ID leaves the UID match untouched and gives that result. Teaching the policy about the earlier UID would also work, but it would change the signature of a pure function for a fact that only this refresh holds.

An unknown UID must not count as a different one. If the old list does not contain the selected ID, as is probably the case on the first refresh, there is nothing to compare, and the previous ID goes to the policy as it does today. The same holds when either UID is empty, because a UID that briefly cannot be read should not end running audio. If the new list does not contain the ID at all, the policy already finds no device with it. A scanner that substitutes some other text for an unreadable UID would defeat this caution, so that still has to be checked.

The ordinary fallback keeps its result. Suppose "usb-a" is preferred but absent, and the selection is a built-in device with ID 40 whose UID is the same in both lists. The present code returns 40, and the new code also returns 40 because the two UIDs are equal. The System Default Output entry has a fixed ID and a fixed UID constant, so it should compare equal on each refresh.

`hadInput` and `hadOutput` are still taken before the selections are stored, so they record that something was selected. A duplex device selected on both sides loses both selections when its ID is reassigned, just as it does when its ID disappears. The file's opening comment gets a sentence saying that a reassigned ID counts as a vanished device.

A test should replace the selected device with another one under the same ID and a different UID, once for capture and once for playback. It should expect an empty selection, and the unplug handling when the session is live. Further cases should cover a newcomer that has the preferred UID, an unchanged fallback device, and an empty UID in the new list, each of which ends with the ID still selected.

@@ -1,7 +1,8 @@
 // The audio half of the system-resource refresh: the device list read
 // again, the per-device listeners kept in line, both selections resolved by
 // their remembered UIDs, and a selected device that vanished while live
-// handed to the unplug handling.
+// handed to the unplug handling. A selected device whose ID now belongs to
+// another device counts as vanished.
 
 #include <algorithm>
 
@@ -23,10 +24,37 @@
   return list;
 }
 
+// The UID `devices` lists for `id`; nothing without an ID, for an ID not
+// listed and for an empty UID.
+OptionalText listedUID(const AudioDeviceList& devices, const OptionalDeviceID& id) {
+  if (!id) return std::nullopt;
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [&id](const CoreAudioDeviceInfo& d) { return d.id == *id; });
+  if (found == devices.end() || found->uid.empty()) return std::nullopt;
+  return found->uid;
+}
+
+// One side's selection in the new list `devices`. `selectedUID` is what the
+// list before it called the selected device. The system reuses the IDs of
+// devices that left: an ID now listed under another UID is no longer the
+// selected device and does not keep the selection. An unknown UID on either
+// side proves nothing, and the ID then counts as before.
+OptionalDeviceID resolveSelection(const OptionalText& preferredUID, OptionalDeviceID selectedID,
+                                  const OptionalText& selectedUID, const AudioDeviceList& devices,
+                                  int64_t CoreAudioDeviceInfo::*channels) {
+  const OptionalText uidNow = listedUID(devices, selectedID);
+  if (selectedUID && uidNow && *selectedUID != *uidNow) selectedID.reset();
+  return SelectionPolicy::resolveDeviceID(preferredUID, selectedID, candidates(devices, channels));
+}
+
 }  // namespace
 
 void BridgeAppState::refreshAudioDevices() {
   assertGuiThread();
+  // Read before the list is replaced: afterwards the selected IDs may name
+  // other devices.
+  const OptionalText selectedInputUID = listedUID(audioDevices(), selectedInputDeviceID());
+  const OptionalText selectedOutputUID = listedUID(audioDevices(), selectedOutputDeviceID());
   setAudioDevices(CoreAudioDeviceScanner::listDevices());
   refreshDeviceListeners();
   const auto preferred = CoreAudioDeviceScanner::preferredDanteVirtualDevice(audioDevices());
@@ -34,10 +62,10 @@
   const bool hadInput = selectedInputDeviceID().has_value();
   const bool hadOutput = selectedOutputDeviceID().has_value();
 
-  setSelectedInputDeviceID(SelectionPolicy::resolveDeviceID(preferredInputDeviceUID_, selectedInputDeviceID(),
-                                                            candidates(audioDevices(), &CoreAudioDeviceInfo::inputChannels)));
-  setSelectedOutputDeviceID(SelectionPolicy::resolveDeviceID(
-      preferredOutputDeviceUID_, selectedOutputDeviceID(), candidates(audioDevices(), &CoreAudioDeviceInfo::outputChannels)));
+  setSelectedInputDeviceID(resolveSelection(preferredInputDeviceUID_, selectedInputDeviceID(), selectedInputUID,
+                                            audioDevices(), &CoreAudioDeviceInfo::inputChannels));
+  setSelectedOutputDeviceID(resolveSelection(preferredOutputDeviceUID_, selectedOutputDeviceID(), selectedOutputUID,
+                                             audioDevices(), &CoreAudioDeviceInfo::outputChannels));
 
   // The System Default Output entry is always listed: a list of it alone
   // holds no device.
